The viewer settings tests say that code wanting the AI version of new text must fill the record before the first reading or use a new record. That leaves out the third way the record offers, ForgetCurrentAIVersion(), which the tests do not exercise. If it stopped working, the next scan would be shown with the previous scan's rig generation and no test would fail. Please cover moving one record from scan to scan: when the version is read afresh, when it stays, what a refused overwrite leaves behind, and how often unreadable version text is reported.

The gap shows in the comment inside TheAIVersionReadOnceStaysForTheLifeOfTheRecord. It says that code wanting the version of new text has to fill the record before the first reading, or use a new record. The record has a third way, ForgetCurrentAIVersion(), whose declared purpose is a record that now holds another scan. The header comment of the tests has the same hole: it says that the version is kept after its first reading and names nothing that ends this.

The cause of the risk is that the text and the reading are two separate pieces of state. aiversion is an ordinary text field that an overwrite replaces, while the reading sits in a private optional that the overwrite does not touch. OverwriteFromJson works on a copy of the record and moves that copy back, so a reading made earlier survives the overwrite.

An example shows what is at stake. A record with aiversion "v3.0.0" reads as 3.0.0 and gives RigType::Gen3. After an overwrite with "v2.6.8", the text is "v2.6.8" but CurrentAIVersion() still gives 3.0.0 and the rig is still Gen3. The present checks pin exactly that. With ForgetCurrentAIVersion() called in between, the next reading should be 2.6.8 and the rig Gen2, and this second half has no check yet.

Production code needs no change, because the method exists and does the right thing by its declaration. I also leave the keep-the-first-reading test and its assertions alone, since that behaviour is intended. What changes there is only the comment, which should offer forgetting as the way to go on with the same record.

Several checks need the same host text, so I define it once as otherScan, with its own scanId, scanTitle and an aiversion of "v2.6.8". The version is chosen to lie below 3.0.0 while Filled() lies exactly on it. A leftover reading then shows up as a wrong rig generation as well as a wrong version number.

The central test covers both orders a caller might use: fill and then forget, or forget and then fill. Both must end at 2.6.8 and Gen2, because the parse happens at the next request and not at the moment of forgetting. The same test then sets the text back to "v3.0.0" without forgetting and expects 2.6.8 again, so the new reading is kept just as the first one was.

One order does go wrong, and I want it written down. If something reads the version after the forgetting but before the new text arrives, the old text is parsed again and kept. The record then answers 3.0.0 although it holds "v2.6.8". That follows directly from the lazy reading, and a test with that exact sequence warns the next person who places the call too early.

Forgetting should also be harmless. Calling it before any reading, or twice in a row, must leave the JSON of the record equal to that of Filled(), and the following reading must still be 3.0.0. Comparing whole records through ToJson() suits this, because a field cleared by mistake would show as well.

Warnings need a count and not just a yes or no. Logged() tells whether a text appeared, but it cannot tell one report from two. I therefore give the fixture a small VersionWarnings() that counts the lines containing "Tried to convert version ". With aiversion "v3", reading the version and then the rig should give one warning, forgetting by itself should add none, and the next reading should bring the count to two. A switch to "v3.0.0" then leaves it at two.

The version table is a good source of inputs for reuse too. The present loop makes a new record for each case, so it never shows a record going from one text to another. I add a second pass through the same table with a single record that forgets before each reading. Going from "3.0.0-dev" to "dev-3.0.0", for instance, must change the answer from 3.0.0 to 1.0.0 and produce exactly one warning, although both CurrentAIVersion() and RigVersion() are asked. I keep the first pass as it is, since it checks the wording of the warning.

Refused overwrites deserve a sharper case. Each bad text in the present loop is either unreadable as a whole or holds a single wrong value, so none of them has a good field next to a bad one. I add a text with a sound scanId and aiversion but showVideo as the text "true". The fields are read in declaration order, so aiversion is already taken into the working copy when showVideo fails, and the record must still come out equal to Filled(). Reading the version before the attempt, then forgetting and reading again, should give 3.0.0 both times.

The JSON round trip needs a word on the reading as well. ToJson() writes the declared fields, and the kept reading is not among them. A writer that has read 3.0.0 and then received otherScan still answers 3.0.0, while a reader filled from its JSON answers 2.6.8. That difference is surprising enough to pin next to the existing round-trip check.

A plain C++ copy behaves the other way round, because the optional is copied with everything else. A copy of a record that has read 3.0.0 and now holds "v2.6.8" answers 3.0.0 at first, and 2.6.8 once it forgets. The record it was copied from must go on answering 3.0.0, since the two share no state. I think this is worth a short test because OverwriteFromJson itself relies on such a copy.

For includes, the counting helper needs the standard algorithm header and cstddef for its return type, and I name the string header because the helper uses std::string directly. The checks expect only what the record's declarations and the JSON reader already promise. The one thing I infer is that the 1.0.0 fallback is kept like any other reading; the declaration of CurrentAIVersion() says as much, and the warning count of one after two requests will confirm it.

@@ -4,20 +4,37 @@
  * directly or through engine::OverwriteFromJson, and mostly compare whole records through
  * ToJson(), so a field changed by accident shows up as well. The version tests also read the log
  * lines the fixture collects, because unreadable version text is reported there and not thrown.
- * The version is kept after its first reading, so the order of filling and reading a record
- * matters.
+ * The version is kept after its first reading until ForgetCurrentAIVersion() drops it, so the
+ * order of filling, reading and forgetting matters.
  */
 #include "bridge/ViewerSettings.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 using namespace quorrix;
 
 namespace {
 
-class ViewerSettingsTest : public testing_support::EngineTest {};
+// What the host sends when a record moves on from the scan of Filled() to another one. Its AI
+// version lies on the other side of gen3Version, so a reading left over from the first scan shows
+// as a wrong rig generation too.
+constexpr const char* otherScan = R"({"scanId":"300112","scanTitle":"Other scan","aiversion":"v2.6.8"})";
+
+class ViewerSettingsTest : public testing_support::EngineTest {
+protected:
+    // How often unreadable version text was reported. Logged() tells only whether it was, which
+    // cannot tell one reading from two.
+    std::ptrdiff_t VersionWarnings() const {
+        return std::count_if(logLines.begin(), logLines.end(), [](const std::string& line) {
+            return line.find("Tried to convert version ") != std::string::npos;
+        });
+    }
+};
 
 // A record that differs from a new one in six fields. showVideo is false here because a new record
 // has it true, so a lost or ignored value can be told from the default.
@@ -85,13 +102,18 @@
 }
 
 TEST_F(ViewerSettingsTest, UnreadableJsonLeavesTheRecordAsItWas) {
-    // In turn: broken syntax, a number where text belongs, text where a boolean belongs, and an
-    // array in place of an object. Values are not converted between types, so even "true" in
-    // quotes is refused.
-    for (const char* bad : {"{not json", R"({"scanTitle":5})", R"({"showVideo":"true"})", "[1,2]"}) {
+    // In turn: broken syntax, a number where text belongs, text where a boolean belongs, an array
+    // in place of an object, and another scan with a sound AI version but a wrong showVideo. Values
+    // are not converted between types, so even "true" in quotes is refused.
+    for (const char* bad : {"{not json", R"({"scanTitle":5})", R"({"showVideo":"true"})", "[1,2]",
+                            R"({"scanId":"300112","aiversion":"v2.6.8","showVideo":"true"})"}) {
         ViewerSettings settings = Filled();
+        ASSERT_EQ(settings.CurrentAIVersion(), (Version{3, 0, 0})) << bad;
         EXPECT_FALSE(engine::OverwriteFromJson(bad, settings)) << bad;
         EXPECT_EQ(settings.ToJson(), Filled().ToJson()) << bad;
+        // Read afresh, the version still comes from the old text and not from the refused one.
+        settings.ForgetCurrentAIVersion();
+        EXPECT_EQ(settings.CurrentAIVersion(), (Version{3, 0, 0})) << bad;
     }
 }
 
@@ -101,6 +123,16 @@
     ViewerSettings copy;
     ASSERT_TRUE(engine::OverwriteFromJson(Filled().ToJson(), copy));
     EXPECT_EQ(copy.ToJson(), Filled().ToJson());
+
+    // The version text travels, the reading kept from an earlier text does not: the writer goes on
+    // answering 3.0.0, while the reader parses the text it was sent.
+    ViewerSettings writer = Filled();
+    ASSERT_EQ(writer.CurrentAIVersion(), (Version{3, 0, 0}));
+    ASSERT_TRUE(engine::OverwriteFromJson(otherScan, writer));
+    ViewerSettings reader;
+    ASSERT_TRUE(engine::OverwriteFromJson(writer.ToJson(), reader));
+    EXPECT_EQ(writer.CurrentAIVersion(), (Version{3, 0, 0}));
+    EXPECT_EQ(reader.CurrentAIVersion(), (Version{2, 6, 8}));
 }
 
 // One version text with the reading, rig generation and warning expected from it.
@@ -142,6 +174,18 @@
         // not cause one.
         EXPECT_EQ(Logged(std::string("Tried to convert version ") + c.text + ", with error: "), c.warns) << c.text;
     }
+    // The same table through one record that forgets its reading before each case. Where the version
+    // differs from the case before, a leftover reading would show.
+    ViewerSettings reused;
+    for (const VersionCase& c : cases) {
+        logLines.clear();
+        reused.aiversion = c.text;
+        reused.ForgetCurrentAIVersion();
+        EXPECT_EQ(reused.CurrentAIVersion(), c.version) << c.text;
+        EXPECT_EQ(reused.RigVersion(), c.rig) << c.text;
+        // The version was asked for twice but parsed once, so there is at most one warning.
+        EXPECT_EQ(VersionWarnings(), c.warns ? 1 : 0) << c.text;
+    }
     // A missing part ranks below an explicit zero, so 3.0 is less than 3.0.0. This is why "3.0"
     // gives Gen2 in the table above.
     EXPECT_LT(*Version::Parse("3.0"), ViewerSettings::gen3Version);
@@ -178,9 +222,82 @@
     ASSERT_TRUE(engine::OverwriteFromJson(R"({"aiversion":"v2.6.8"})", settings));
     EXPECT_EQ(settings.aiversion, "v2.6.8");
     // The text field has changed but the reading has not. Code that wants the version of new text
-    // has to fill the record before the first reading, or use a new record.
+    // has to fill the record before the first reading, forget that reading, or use a new record.
     EXPECT_EQ(settings.CurrentAIVersion(), (Version{3, 0, 0}));
     EXPECT_EQ(settings.RigVersion(), RigType::Gen3);
+}
+
+TEST_F(ViewerSettingsTest, AfterForgettingTheNextReadingTakesTheNewText) {
+    // The text is parsed at the next request, so forgetting may come after the overwrite or before
+    // it.
+    ViewerSettings filledFirst = Filled();
+    ASSERT_EQ(filledFirst.RigVersion(), RigType::Gen3);
+    ASSERT_TRUE(engine::OverwriteFromJson(otherScan, filledFirst));
+    filledFirst.ForgetCurrentAIVersion();
+    EXPECT_EQ(filledFirst.CurrentAIVersion(), (Version{2, 6, 8}));
+    EXPECT_EQ(filledFirst.RigVersion(), RigType::Gen2);
+
+    ViewerSettings forgottenFirst = Filled();
+    ASSERT_EQ(forgottenFirst.RigVersion(), RigType::Gen3);
+    forgottenFirst.ForgetCurrentAIVersion();
+    ASSERT_TRUE(engine::OverwriteFromJson(otherScan, forgottenFirst));
+    EXPECT_EQ(forgottenFirst.CurrentAIVersion(), (Version{2, 6, 8}));
+    EXPECT_EQ(forgottenFirst.RigVersion(), RigType::Gen2);
+
+    // The new reading is kept in its turn.
+    forgottenFirst.aiversion = "v3.0.0";
+    EXPECT_EQ(forgottenFirst.CurrentAIVersion(), (Version{2, 6, 8}));
+}
+
+TEST_F(ViewerSettingsTest, AReadingBetweenForgettingAndFillingKeepsTheOldVersion) {
+    ViewerSettings settings = Filled();
+    settings.ForgetCurrentAIVersion();
+    // Parses the old text, which is still in place, and keeps the result past the overwrite.
+    ASSERT_EQ(settings.RigVersion(), RigType::Gen3);
+    ASSERT_TRUE(engine::OverwriteFromJson(otherScan, settings));
+    EXPECT_EQ(settings.aiversion, "v2.6.8");
+    EXPECT_EQ(settings.CurrentAIVersion(), (Version{3, 0, 0}));
+}
+
+TEST_F(ViewerSettingsTest, ForgettingTheAIVersionChangesNoField) {
+    ViewerSettings settings = Filled();
+    // Nothing has been read yet, so there is nothing to forget.
+    settings.ForgetCurrentAIVersion();
+    EXPECT_EQ(settings.ToJson(), Filled().ToJson());
+    ASSERT_EQ(settings.CurrentAIVersion(), (Version{3, 0, 0}));
+    settings.ForgetCurrentAIVersion();
+    settings.ForgetCurrentAIVersion();
+    EXPECT_EQ(settings.ToJson(), Filled().ToJson());
+    EXPECT_EQ(settings.CurrentAIVersion(), (Version{3, 0, 0}));
+}
+
+TEST_F(ViewerSettingsTest, UnreadableVersionTextIsReportedOnceForEachTimeItIsParsed) {
+    ViewerSettings settings;
+    settings.aiversion = "v3";
+    EXPECT_EQ(settings.CurrentAIVersion(), (Version{1, 0, 0}));
+    EXPECT_EQ(settings.RigVersion(), RigType::Gen2);
+    // The fallback is kept like any other reading, so the second request does not warn again.
+    EXPECT_EQ(VersionWarnings(), 1);
+    settings.ForgetCurrentAIVersion();
+    EXPECT_EQ(VersionWarnings(), 1) << "forgetting parses nothing by itself";
+    EXPECT_EQ(settings.CurrentAIVersion(), (Version{1, 0, 0}));
+    EXPECT_EQ(VersionWarnings(), 2);
+    // A readable text after an unreadable one is not held back by the fallback.
+    settings.aiversion = "v3.0.0";
+    settings.ForgetCurrentAIVersion();
+    EXPECT_EQ(settings.RigVersion(), RigType::Gen3);
+    EXPECT_EQ(VersionWarnings(), 2);
+}
+
+TEST_F(ViewerSettingsTest, ACopyTakesTheReadingAlongAndForgetsItAlone) {
+    ViewerSettings settings = Filled();
+    ASSERT_EQ(settings.CurrentAIVersion(), (Version{3, 0, 0}));
+    settings.aiversion = "v2.6.8";
+    ViewerSettings copy = settings;
+    EXPECT_EQ(copy.CurrentAIVersion(), (Version{3, 0, 0}));
+    copy.ForgetCurrentAIVersion();
+    EXPECT_EQ(copy.CurrentAIVersion(), (Version{2, 6, 8}));
+    EXPECT_EQ(settings.CurrentAIVersion(), (Version{3, 0, 0}));
 }
 
 TEST_F(ViewerSettingsTest, FlagsAreTrueOnlyForTheExactTextOne) {
